Three monitor tests expect the daemon to end by itself: when its work directory is lost, when the work directory takes no save at the start, and when a stop arrives during a save. If the daemon wrongly keeps running, these tests have no limit of their own and can hang the suite instead of failing. A read-only mount that cannot be set up leads to the same state, because the test carries on with a writable directory. A run that fails to end should be reported as a failure and killed, and a failed read-only mount should stop the test at that point.

Three tests in this suite check that monitor mode ends without help from the test. Two of them call `run_to_end` on a `SleepStepper`, which lets the run go on sleep by sleep until it ends by itself. The third calls `run_cpuslack` under a strace wrapper with `retval=0`, so every sleep returns at once. If the daemon has a defect and does not end, neither form has a stopping point in the test. `run_to_end` keeps stepping through one sleep after another, and `run_cpuslack` probably waits just as long for its process. The regression these tests exist to catch would therefore appear as a stuck suite, with no message about which expectation broke.

A broken daemon is not even needed to get there. `make_read_only` first bind-mounts the directory onto itself and then remounts it read-only. When the remount fails, it records a failure with `ADD_FAILURE` but still returns `bound`, a live mount that is fully writable. When the bind itself fails, it returns null. Neither caller looks at the result, so both go on to start or continue a daemon that has no reason to end.

Take the read-only case of the lost work directory and suppose the remount is refused. Under the present lines, `read_only` holds a writable bind mount, tick 3 can save normally, and `run_to_end` carries on through tick 4, tick 5 and beyond. With the new lines, `make_read_only` returns `nullptr`, the local `bound` unmounts the directory as it goes out of scope, and `ASSERT_TRUE(read_only)` leaves the test. The `SleepStepper` then goes out of scope, and the `Daemon` it owns kills its process group on destruction.

The mount check alone does not cover a daemon that ignores the fault, so the waits need a bound too. For stepped runs the natural bound is a sleep number, because that is the unit in which these tests already position themselves. In the lost-directory test the expected output stops within tick 3, right after the line with the number of CPUs, so the sleep at the end of tick 3 must never be reached. `end_of_tick(3)` is 3 + 2 * 3, which makes it sleep 9. If the run halts there, the test reports that it is still running at sleep 9 and kills it. A healthy run ends before that, `run_to_sleep(9)` returns false, and the exit status and output are checked as before.

For the stop during a save I choose a looser bound, `end_of_tick(1)`, which is sleep 5. The signal arrives during tick 0's save, so a correct run is gone long before then. I do not want this helper to add a claim about the exact instruction at which the held-back signal takes effect, since the test is about the rename and the files left behind. If the signal were lost, the run would halt at sleep 5 and be killed, and the existing `SIGTERM` expectation would fail as well, because the result would carry `SIGKILL`.

`run_to_sleep` also returns false when it takes too long, so a false result does not prove that the process is gone. For that reason the stepped helper hands over to a second one, which waits on `ended()` through `wait_until` and only then calls `stop`. `wait_until` has a default limit of 60 seconds, and `stop` sends its signal only to a run that has not already ended. A run that ended properly thus keeps its own exit status or signal.

The start-up test cannot use a stepper, because the wrapper also has to carry the `setpriv` arguments for the unprivileged user, and `SleepStepper` replaces the wrapper. A plain `Daemon` takes the same `RunOptions`, so I start it with the same environment and wrapper and pass it to the second helper. If the start wrongly succeeds, the result comes from a killed process with `exit_status` -1, which also fails the check for 1.

I considered putting a limit into `run_to_end` itself. That would change the shared harness for its other users, and it could only guess at a number of sleeps, whereas each test here knows its own. The tests do not expect anything new of a correct daemon, and every existing check on output, files and status stays in place.

@@ -189,11 +189,13 @@
     return std::make_unique<Mount>(target);
 }
 
-// The work directory seen read-only through a bind mount of itself.
+// The work directory seen read-only through a bind mount of itself; null, with
+// the directory as it was, when that cannot be had.
 std::unique_ptr<Mount> make_read_only(const std::string& directory) {
     auto bound = mount_or_fail(directory.c_str(), directory, nullptr, MS_BIND, nullptr);
     if (bound && mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         ADD_FAILURE() << "remount read-only: " << std::strerror(errno);
+        return nullptr;
     }
     return bound;
 }
@@ -262,6 +264,23 @@
 // Sleep numbers of a run without pauses: the first sleep is 1, then each tick
 // sleeps before its light refresh and at its end.
 constexpr int end_of_tick(int n) { return 3 + 2 * n; }
+
+// Waits for a run to end by itself and returns what it did. One that is still
+// there when the time is up fails the test and is killed, so that a daemon
+// that wrongly goes on cannot hold up the tests for good.
+RunResult ended_by_itself(Daemon& run) {
+    EXPECT_TRUE(run.wait_until([&] { return run.ended(); })) << "the run has not ended by itself";
+    return run.stop();
+}
+
+// The same for a stepped run that has to end before its `n`-th sleep.
+RunResult ended_before_sleep(SleepStepper& run, int n) {
+    if (run.run_to_sleep(n)) {
+        ADD_FAILURE() << "still running at sleep " << n;
+        return run.daemon().stop();
+    }
+    return ended_by_itself(run.daemon());
+}
 
 TEST_F(MonitorRun, SavesTheCountersEveryHeavyIntervalAsCompactJson) {
     // 300 s: heavy_operation_interval 2, so even ticks save and odd ones rebuild
@@ -485,11 +504,13 @@
         std::unique_ptr<Mount> read_only;
         if (c.read_only) {
             read_only = make_read_only(workdir_);
+            ASSERT_TRUE(read_only);
         } else {
             fs::remove_all(workdir_);
         }
 
-        const auto result = run.run_to_end();
+        // The failed save of tick 3 ends it ahead of that tick's last sleep.
+        const auto result = ended_before_sleep(run, end_of_tick(3));
         EXPECT_EQ(result.exit_status, 1);
         // Ticks 1 and 2 do not save; tick 3 cannot.
         EXPECT_TRUE(result.out.ends_with("lowusage_counts at tick 3: [4, 4, 4, 4]; total_lowusage_count=4\n"
@@ -526,12 +547,17 @@
         fs::create_directories(workdir_);
         write_file(state_path(), saved);
         std::unique_ptr<Mount> read_only;
-        if (c.as_user.empty()) read_only = make_read_only(workdir_);
+        if (c.as_user.empty()) {
+            read_only = make_read_only(workdir_);
+            ASSERT_TRUE(read_only);
+        }
 
         const std::string trace = dir_.path() + "/strace-" + fs::path(workdir_).filename().string() + ".out";
         auto wrapper = strace_sleeps_wrapper(trace, "retval=0");
         wrapper.insert(wrapper.end(), c.as_user.begin(), c.as_user.end());
-        const auto result = run_cpuslack(monitor({under_ptrace_env}, wrapper));
+        // A start that wrongly succeeds would loop without end, as no sleep takes any time.
+        Daemon run(monitor({under_ptrace_env}, wrapper));
+        const auto result = ended_by_itself(run);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(result.out.ends_with("Importing already saved state from " + state_path() + "\n")) << result.out;
         expect_temp_file_error(result.err, c.cause, workdir_);
@@ -616,7 +642,8 @@
     // place and no temporary file left.
     configure(60);
     SleepStepper run = stepped("fdatasync:signal=SIGTERM");
-    const auto result = run.run_to_end();
+    // A run that outlives the signal is caught at the end of tick 1.
+    const auto result = ended_before_sleep(run, end_of_tick(1));
     EXPECT_EQ(result.signal, SIGTERM) << result.out << result.err;
     EXPECT_EQ(read_file(state_path()), state_json(0, {1, 1, 1, 1}, 1, 60));
     EXPECT_EQ(entries_of(workdir_), std::vector<std::string>{"state.json"});
